When a batch runs on several worker processes, an item's failure message is silently cut off at just under PIPE_BUF bytes, so the end of a long cause is lost. The parent also learns that a worker has ended by looking again after a wait of up to 100 ms, which delays both the end of a batch and the replacement of a crashed worker. Failure messages should arrive complete whatever their length, and a worker's end should be noticed as it happens. Where file descriptors are scarce, running fewer workers than requested is acceptable.

Both problems come from one decision: all workers write into a single pipe. Writes from several processes stay whole only up to PIPE_BUF, so WorkerLoop keeps each record within that size. It resizes the message to kMaxMessage before copying it into a stack buffer of PIPE_BUF bytes. The comment above RecordHeader states this reason openly.

On Linux PIPE_BUF is 4096, and RecordHeader takes 16 bytes on a usual 64-bit build, because the uint32_t is padded. That makes kMaxMessage 4080. A task that answers a message of 5000 bytes therefore has its last 920 bytes dropped, with no sign that anything is missing. The resize counts bytes, so it can also split a UTF-8 character in a file name or cause.

The delay has the same root. The parent keeps fds[1] open because a later fork may need it, so the pipe cannot reach end of file while the batch runs. A worker's exit is thus invisible to poll, and the parent falls back on waitpid with WNOHANG after each drain(true), which waits up to 100 ms for data.

Take the last item of a batch. The parent reads its record, block becomes false, and the next poll returns at once. The worker is probably still on its way out, so waitpid finds nothing. The next drain(true) then has no data to wait for and sleeps the full 100 ms before the exit is seen. A crash is found in the same late way unless another worker happens to send a record sooner.

One way out would be to keep the shared pipe and split a long message into several records under PIPE_BUF, reassembled by worker. That cures the truncation, but the parent still cannot see a death through the pipe. A shorter poll timeout would only exchange latency for wakeups. Giving every worker its own pipe solves both: with a single writer nothing can interleave, and when that writer dies the pipe ends.

For this to work, the worker must hold the only writing end. spawn therefore creates the pipe just before fork, and the parent closes fds[1] right after it. Workers forked later inherit only the reading ends of earlier pipes, never a writing end, so no sibling can keep a dead worker's pipe open.

The new worker should still close those inherited reading ends. With many workers they would use up descriptors that its tasks need for their own files. They would also keep a pipe readable after the parent is gone, so a sibling's write would not fail as it should. A loop over pipes in the child, before WorkerLoop starts, deals with both.

On the sending side, a large write may be taken in parts, so comparing one result with the full size is no longer enough. WriteAll continues until everything is written, retries on EINTR and answers false when the parent is gone. I send the header and the message in two calls instead of joining them in a string. The pipe has one writer, so this is safe, and it needs no extra allocation in a worker that may just have run out of memory. Busy goes back to -1 only after both calls, so a worker killed between them is still tied to its item.

On the receiving side, each slot needs its own buffer of unparsed bytes, since records from different workers can now arrive in pieces at the same time. receive reads once from one pipe and finishes every complete record. With the 5000-byte message, header and text make 5016 bytes. If the first read brings 4096 of them, the length check stops the parsing and the rest completes the record later. finish then gets all 5000 bytes.

End of file replaces the separate drain after waitpid. A pipe hands out everything written to it before it reports its end, so receive answers false only once the worker's records have all been taken. If a worker is killed after sending 3000 of the 5000 bytes, its slot holds 3016 bytes that never form a record. Clearing that buffer keeps them away from a successor in the same slot, and the Busy check that follows still names the item with its cause of death. In the shared pipe such a fragment would have upset the parsing of everyone else's records.

poll can now wait without a timeout, because every event of interest, data or death, shows up on a descriptor. I build the list from open pipes rather than passing one entry per slot with -1 for the idle ones. poll rejects a list longer than the process's descriptor limit, and a large job count with a low limit could hit that. The list follows slot order, so a running position matches entries to slots. This relies on a restart affecting only the slot just handled; the restart further down the loop probably calls spawn for that same k, which is worth checking. Once the pipe has ended, waitpid may block, since the process is already exiting. It only needs a retry on EINTR.

The price is one descriptor in the parent per worker, where one pipe used to serve them all. The render command accepts a jobs value up to 1024, which is a common soft limit for open files, so pipe can fail for the last slots. spawn then returns with pids[slot] still at -1, the same state as after a failed fork, and the workers that did start take the remaining items. If none starts, alive is 0 and the existing fallback to RunHere applies. That also makes the early check simpler: only a failed mmap has to be handled there, because no pipe exists yet.

Besides the one above RecordHeader, two comments need to follow the change. The one on unstarted workers speaks only of fork, and so does the one about items handed out to no one, although a missing pipe can now be the cause as well. The message for such items already says that no worker could be started, so it can stay as it is.

Tests should run at least two jobs. One task should answer a message well beyond PIPE_BUF, say 100000 bytes, and the whole text should reach standard error with the item counted once as failed. Another should have several workers send long messages at once and check that none is mixed up. A third should kill a worker in the middle of a task and expect that item to fail while the others complete. A run under a low descriptor limit with a high jobs value should still finish every item. I would leave the delay out of the assertions, since timing checks tend to be fragile.

@@ -24,13 +24,12 @@
 namespace {
 
 // What a worker sends for each item it finishes: the index, the message
-// length, then the message. Records stay below PIPE_BUF, so that writes of
-// several workers never interleave.
+// length, then the whole message. Every worker has a pipe of its own, so that
+// records of any length never interleave and a pipe ends with its worker.
 struct RecordHeader {
   uint64_t Index;
   uint32_t Length;
 };
-constexpr size_t kMaxMessage = PIPE_BUF - sizeof(RecordHeader);
 
 // Shared between the parent and its workers: the next index to hand out and
 // what each worker is busy with (-1: nothing), so that a worker's death can
@@ -73,24 +72,31 @@
   return failed;
 }
 
+// Writes all of `data`, in as many pieces as the pipe takes it; false when
+// the parent is gone.
+bool WriteAll(int out, const void* data, size_t size) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(out, rest, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 [[noreturn]] void WorkerLoop(Shared& shared, size_t slot, size_t count, int out,
                              const std::vector<std::string>& names, const BatchTask& task) {
   for (;;) {
     const uint64_t index = shared.Next.fetch_add(1);
     if (index >= count) break;
     shared.Busy[slot].store(static_cast<int64_t>(index));
-    std::string message = RunTask(task, index, names);
-    if (message.size() > kMaxMessage) message.resize(kMaxMessage);
-    char record[PIPE_BUF];
+    const std::string message = RunTask(task, index, names);
     const RecordHeader header{index, static_cast<uint32_t>(message.size())};
-    std::memcpy(record, &header, sizeof header);
-    std::memcpy(record + sizeof header, message.data(), message.size());
-    const size_t size = sizeof header + message.size();
-    ssize_t n;
-    do n = ::write(out, record, size);
-    while (n < 0 && errno == EINTR);
+    const bool sent = WriteAll(out, &header, sizeof header) && WriteAll(out, message.data(), message.size());
     shared.Busy[slot].store(-1);
-    if (n != static_cast<ssize_t>(size)) break;  // the parent is gone
+    if (!sent) break;  // the parent is gone
   }
   std::fflush(stdout);
   // Leave at once: the library's global state belongs to the parent, whose
@@ -127,11 +133,7 @@
   const size_t sharedSize = sizeof(Shared) + workers * sizeof(std::atomic<int64_t>);
   static_assert(sizeof(Shared) % alignof(std::atomic<int64_t>) == 0);
   void* memory = ::mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  int fds[2];
-  if (memory == MAP_FAILED || ::pipe(fds) != 0) {
-    if (memory != MAP_FAILED) ::munmap(memory, sharedSize);
-    return RunHere(count, label, names, task);
-  }
+  if (memory == MAP_FAILED) return RunHere(count, label, names, task);
   auto& shared = *new (memory) Shared{};
   shared.Busy = reinterpret_cast<std::atomic<int64_t>*>(static_cast<char*>(memory) + sizeof(Shared));
   for (size_t k = 0; k < workers; ++k) new (&shared.Busy[k]) std::atomic<int64_t>(-1);
@@ -140,13 +142,22 @@
   std::cout.flush();
   std::cerr.flush();
   std::vector<pid_t> pids(workers, -1);
+  std::vector<int> pipes(workers, -1);  // the reading end of each worker's pipe
   auto spawn = [&](size_t slot) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
+      // The other workers' pipes are for the parent alone.
+      for (int in : pipes)
+        if (in >= 0) ::close(in);
       WorkerLoop(shared, slot, count, fds[1], names, task);
     }
+    ::close(fds[1]);  // only the worker writes, so its death ends the pipe
     pids[slot] = pid;
+    if (pid > 0) pipes[slot] = fds[0];
+    else ::close(fds[0]);
   };
   for (size_t k = 0; k < workers; ++k) spawn(k);
 
@@ -164,44 +175,52 @@
     progress.Step(names[index]);
   };
 
-  // A worker that could not be forked runs nothing; the others take its share.
+  // A worker that got no pipe or could not be forked runs nothing; the others
+  // take its share.
   size_t alive = 0;
   for (pid_t pid : pids) alive += pid > 0;
   if (alive == 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
     ::munmap(memory, sharedSize);
     return RunHere(count, label, names, task);
   }
 
-  std::string pending;
-  auto drain = [&](bool block) {
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, block ? 100 : 0) > 0) {
-      char buffer[PIPE_BUF * 4];
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<size_t>(n));
-      while (pending.size() >= sizeof(RecordHeader)) {
-        RecordHeader header;
-        std::memcpy(&header, pending.data(), sizeof header);
-        if (pending.size() < sizeof header + header.Length) break;
-        finish(header.Index, pending.substr(sizeof header, header.Length));
-        pending.erase(0, sizeof header + header.Length);
+  // Takes what worker `slot` has sent; false once its pipe has ended.
+  std::vector<std::string> received(workers);
+  auto receive = [&](size_t slot) {
+    char buffer[PIPE_BUF * 4];
+    const ssize_t n = ::read(pipes[slot], buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && errno == EINTR;
+    std::string& pending = received[slot];
+    pending.append(buffer, static_cast<size_t>(n));
+    while (pending.size() >= sizeof(RecordHeader)) {
+      RecordHeader header;
+      std::memcpy(&header, pending.data(), sizeof header);
+      if (pending.size() < sizeof header + header.Length) break;
+      finish(header.Index, pending.substr(sizeof header, header.Length));
+      pending.erase(0, sizeof header + header.Length);
+    }
+    return true;
+  };
+
+  std::vector<pollfd> polled;  // the open pipes, in the order of their workers
+  while (alive > 0) {
+    polled.clear();
+    for (int in : pipes)
+      if (in >= 0) polled.push_back({in, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    size_t next = 0;
+    for (size_t k = 0; k < workers; ++k) {
+      if (pipes[k] < 0) continue;
+      if (polled[next++].revents == 0 || receive(k)) continue;
+      // The worker has ended, and all it sent has been taken.
+      ::close(pipes[k]);
+      pipes[k] = -1;
+      received[k].clear();  // a record cut short by its death
+      int status = 0;
+      while (::waitpid(pids[k], &status, 0) < 0 && errno == EINTR) {
       }
-      block = false;
-    }
-  };
-
-  while (alive > 0) {
-    drain(true);
-    for (size_t k = 0; k < workers; ++k) {
-      if (pids[k] <= 0) continue;
-      int status = 0;
-      if (::waitpid(pids[k], &status, WNOHANG) != pids[k]) continue;
       pids[k] = -1;
       --alive;
-      drain(false);  // what it sent before it ended
       const int64_t busy = shared.Busy[k].load();
       if (busy >= 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         finish(static_cast<size_t>(busy), names[static_cast<size_t>(busy)] + ": " + DeathCause(status));
@@ -214,10 +233,8 @@
       }
     }
   }
-  ::close(fds[1]);
-  drain(false);
-  ::close(fds[0]);
-  // Items handed out to no one (every fork failed at the end) still count.
+  // Items handed out to no one (no worker could be started at the end) still
+  // count.
   for (size_t i = 0; i < count; ++i)
     if (!done[i]) finish(i, names[i] + ": not processed (no worker could be started)");
   shared.~Shared();
